The owner-draw tests repeat their set-up and their measuring. The test named for the faded image also checks the plain aligned drawing and the index without an image, so when one of those checks fails, the report blames the fading. The canvas preparation, the red test image, the failure text for the alignment cases and the counting of selected grid cells should each be written once. The plain aligned drawing should be reported under its own test name. Every existing check must stay, with the same expected values.

The test `FadedImageIsCheckeredInTheBrushColour` does two jobs. It draws a red 4x4 image with `DrawAlignedImageFaded` and compares every pixel of a 12x12 canvas. Then it fills the same canvas white again, calls `DrawAlignedImage` twice, and checks four single pixels. The second half has nothing to do with fading or with the brush colour, yet a failure there appears under a name that promises both.

The two halves also repeat their preparation. Each one fills the canvas white, opens a block, creates a `QPainter` on the canvas and sets a blue brush. The comment that explains why the painter has a block of its own stands only in the first half, although the second half relies on the same rule. The halves are held together mostly by the shared `images`, `index` and `canvas`, so removing the repetition is what makes a clean separation cheap.

I put the preparation into `PaintOnWhite`, which takes the drawing as a callable and returns the finished canvas. It stays a template, so a lambda can be passed directly without wrapping it in `std::function` and without a further include. `AddRedImage` fills a red pixmap and returns the index that `Add` gives. It takes the size from the list's `Width` and `Height`, so the set-up writes the 4x4 size only where the list is constructed.

A gtest fixture is the obvious alternative, since it could hold the canvas and the list as members. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the image cases would need a suite name other than `GuiOwnerDraw`, or the remaining cases would have to use the fixture without needing it. Any test filter on the suite name would then probably need attention. Free functions in an unnamed namespace avoid that, and both image cases stay in `GuiOwnerDraw`.

The lifetime of the painter is the one delicate point in `PaintOnWhite`. If the function returned the canvas while the painter was still active, correctness would depend on whether the compiler elides the move of the `QImage`. I therefore keep the inner block, so the painter is destroyed before the `return` statement runs, and the comment about it moves to the one place where the rule applies. Callers receive an image that no painter is using any more.

In the pixel loop, `inImage` and `inBox` are each made of four comparisons, and the two differ only in `<` against `<=`. I replace them with rectangles: `image` is `QRect(4, 3, 4, 4)`, and `checkered` is the same rectangle with its right and bottom edges moved by one through `adjusted(0, 0, 1, 1)`. This says directly what the comment explains, namely that the checkering reaches one pixel further to the right and below. It also matches the contract of the drawing helper, which describes the box as one wider and one higher than the image.

`QRect::contains` counts the edge pixels as inside, and `right()` is the left edge plus the width minus one. So `image` covers x from 4 to 7 and y from 3 to 6, and `checkered` covers x from 4 to 8 and y from 3 to 7. Those are the ranges that the present comparisons describe.

The pixel (8, 4) is a good example. Today `inImage` is false because 8 is not less than 8, `inBox` is true, and the sum 12 is even, so the expected colour is blue. With the rectangles, `image` does not contain the point, `checkered` does, and the sum is still even, so the result is blue again. For (8, 3) the sum is 11, so the colour stays white in both forms, and for (7, 6) the sum is 13 inside the image, so it stays red.

The loop bounds become `canvas.width()` and `canvas.height()`. The canvas size is now chosen inside `PaintOnWhite`, and a literal 12 in the loop would be a second copy that could silently cover too little if the canvas grew. Both values are 12, so the loop still visits the same 144 pixels.

The second half becomes a test of its own with a fresh list and a fresh canvas. The cell is 12 pixels wide and high and the image is 4, so alignment 1 places the image at 12 - 4 = 8 in both directions. The existing checks follow from that: (8, 8) and (11, 11) are red, and (7, 7) is white. The call with `index + 1` would land at (0, 0) if it drew anything, and that pixel must stay white. All four checks keep their pixels and colours.

In the alignment test, both expectations end with the same streamed size and alignment. One `SCOPED_TRACE` per case carries that text for both, so a failing case is still identified by something like `36/2`. The only difference is where gtest prints it: the text appears in the trace below the failure instead of directly after the message. The computed positions and their expected values are not touched.

The grid test calls `SelectAllGridCells` and then reads `selectedIndexes()` twice, once for a filled model and once for an empty one. `SelectAllAndCount` does both steps and asks the grid for its selection model on each call. That matters because `setModel` gives the view a new selection model, so a pointer kept from the first part would be the wrong one. The expected counts are 12 and 0, and a count of 0 says the same as the present `isEmpty()` check.

What the tests need to pin down is already there, so I add no new expectations. The things to verify are that the file compiles, that the two image cases pass independently of each other, and that the suite contains one more test than before. The functions under test are called with the same arguments as today, so a new failure would point to a mistake in the helpers rather than in the drawing code.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// Adds one red image of the list's own size and returns its index.
+int AddRedImage(ImageList& images) {
+    QPixmap red(images.Width(), images.Height());
+    red.fill(Qt::red);
+    return images.Add(red);
+}
+
+// Runs draw with a blue brush on a white 12x12 canvas and returns the canvas.
+template <typename Draw>
+QImage PaintOnWhite(Draw draw) {
+    QImage canvas(12, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        // In a block of its own, so that the painter has ended before the canvas is returned.
+        QPainter painter(&canvas);
+        painter.setBrush(Qt::blue);
+        draw(painter);
+    }
+    return canvas;
+}
+
+// Selects all cells of the grid and returns how many are selected then.
+int SelectAllAndCount(QTableView& grid) {
+    SelectAllGridCells(grid);
+    return static_cast<int>(grid.selectionModel()->selectedIndexes().size());
+}
+
+} // namespace
 
 TEST(GuiOwnerDraw, HighlightColoursByRowState) {
     const QColor font(1, 2, 3);
@@ -60,47 +91,41 @@
     // Alignment 1 ends at the far edge, 41 - 16 = 25; alignment 2 centres, 10 + (31 - 16) / 2 =
     // 17; 7 acts like 0. For size 36, 10 + (31 - 36) / 2 is 10 - 2 = 8.
     for (const auto& c : cases) {
-        EXPECT_EQ(GetAlignedLeft(c.size, cell, c.alignment), c.left)
-            << c.size << "/" << c.alignment;
-        EXPECT_EQ(GetAlignedTop(c.size, cell, c.alignment), c.top) << c.size << "/" << c.alignment;
+        SCOPED_TRACE(::testing::Message() << c.size << "/" << c.alignment);
+        EXPECT_EQ(GetAlignedLeft(c.size, cell, c.alignment), c.left);
+        EXPECT_EQ(GetAlignedTop(c.size, cell, c.alignment), c.top);
     }
 }
 
 TEST(GuiOwnerDraw, FadedImageIsCheckeredInTheBrushColour) {
-    QPixmap red(4, 4);
-    red.fill(Qt::red);
     ImageList images(4, 4);
-    const int index = images.Add(red);
-    QImage canvas(12, 12, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        // The painter lives in a block of its own so that it has ended before the pixels are read.
-        QPainter painter(&canvas);
-        painter.setBrush(Qt::blue);
+    const int index = AddRedImage(images);
+    const QImage canvas = PaintOnWhite([&](QPainter& painter) {
         // Centred in a 11x11 cell at (1, 0): the image lands at (4, 3).
         DrawAlignedImageFaded(painter, images, QRect(1, 0, 11, 11), index, 2, 2);
-    }
-    for (int x = 0; x < 12; ++x) {
-        for (int y = 0; y < 12; ++y) {
-            const bool inImage = x >= 4 && x < 8 && y >= 3 && y < 7;
-            // The checkering reaches one pixel past the image to the right and below: (8, 4) is
-            // outside the image yet blue, since 12 is even, while (8, 3) stays white.
-            const bool inBox = x >= 4 && x <= 8 && y >= 3 && y <= 7;
-            QColor expected = inImage ? QColor(Qt::red) : QColor(Qt::white);
-            if (inBox && (x + y) % 2 == 0) {
+    });
+    const QRect image(4, 3, 4, 4);
+    // The checkering reaches one pixel past the image to the right and below: (8, 4) is outside
+    // the image yet blue, since 12 is even, while (8, 3) stays white.
+    const QRect checkered = image.adjusted(0, 0, 1, 1);
+    for (int x = 0; x < canvas.width(); ++x) {
+        for (int y = 0; y < canvas.height(); ++y) {
+            QColor expected = image.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+            if (checkered.contains(x, y) && (x + y) % 2 == 0) {
                 expected = Qt::blue;
             }
             EXPECT_EQ(canvas.pixelColor(x, y), expected) << x << "," << y;
         }
     }
+}
 
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setBrush(Qt::blue);
+TEST(GuiOwnerDraw, AlignedImageIsDrawnInTheFarCorner) {
+    ImageList images(4, 4);
+    const int index = AddRedImage(images);
+    const QImage canvas = PaintOnWhite([&](QPainter& painter) {
         DrawAlignedImage(painter, images, QRect(0, 0, 12, 12), index, 1, 1);
         DrawAlignedImage(painter, images, QRect(0, 0, 12, 12), index + 1, 0, 0);
-    }
+    });
     EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(11, 11), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::white));
@@ -112,12 +137,10 @@
     QTableView grid;
     grid.setModel(&model);
     grid.selectionModel()->select(model.index(1, 1), QItemSelectionModel::Select);
-    SelectAllGridCells(grid);
     // Three rows of four cells make 12; the cell selected before is not counted twice.
-    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 12);
+    EXPECT_EQ(SelectAllAndCount(grid), 12);
 
     QStandardItemModel empty(0, 4);
     grid.setModel(&empty);
-    SelectAllGridCells(grid);
-    EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(SelectAllAndCount(grid), 0);
 }
